Some waits in the confetti tests have no upper bound. If the show never reaches its confetti state, or its sync timer stops short of 2000 ms, the test loops forever and blocks the whole run without saying what broke. Those waits should end after a generous number of frames and report a failed check, while a healthy show passes exactly as it does today.

`RunToConfetti` launches the rocket and calls `Frame` for as long as `fx.State()` differs from `stConfetti`. The wait for the release of the pieces has the same shape: it draws while `fx.SyncTimer()` is below 2000. Both loops trust the code under test to make the progress that the test is supposed to verify. If a regression breaks that progress, neither loop ends, and no check after it is reached. The wait for the pieces to leave the screen already handles this case: it stops at 2000 frames, and its comment says that the check after it then fails.

I want the other two waits to follow that rule, so the simplest solution is one frame cap in the fixture, shared by all three loops. Naming the cap also removes an ambiguity, because the literal 2000 currently means milliseconds in the sync timer condition and frames in the last loop. I considered a helper that draws until a predicate holds, but the sync timer loop also checks the alpha of each drawn piece on every frame, so such a helper would need a second callback for one caller. Relying on a timeout in the test runner is weaker, since it would kill the process without naming the state that was not reached.

A cap alone is not enough, because the code after the loop has to notice that the wait was cut short. In `RunToConfetti` I check the state after the loop and print the number of frames drawn. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and would wrongly suggest that the calling test stops. After the sync timer loop I use `ASSERT_GE`, which does stop the test body. Without it, a stuck timer would probably also produce a failure for every piece that is not released, followed by another long wait.

Suppose the sync timer stays at 60 ms after the arrival and burst frames. Today the condition compares 60 with 2000 on every pass and the loop never exits. With the cap, `frames` climbs from 2 to 2000, the loop ends, and the assertion reports 60 against 2000. For a healthy show, the timer goes from 60 to 2010 in 65 more steps of 30 ms, so `frames` ends at 67. That is far below the cap, and the existing expectation of exactly 67 frames still holds.

The cap has to be well above any legitimate wait, and 2000 is the value that the last loop already accepts for the slowest phase, so I keep it for all three. The exact frame count remains the job of the check for 67, and the cap only separates slow from stuck. No effect code has to change, and the loop that waits for the pieces to leave keeps its present bound.

@@ -44,9 +44,20 @@
     rec.Clear();
     fx.Draw();
   }
+  // Where a wait for the show gives up. A show that gets stuck must fail the check after the
+  // wait; without a cap it would hang the whole run and name no cause.
+  static constexpr int kFrameCap = 2000;
+
+  // Ends on the frame that brings out the confetti, with that frame's draws in the recorder.
   void RunToConfetti() {
     fx.Launch(-50, 710);
-    while (fx.State() != TConfettiFireworks::stConfetti) Frame();
+    int frames = 0;
+    while (fx.State() != TConfettiFireworks::stConfetti && frames < kFrameCap) {
+      Frame();
+      ++frames;
+    }
+    // Not fatal: an ASSERT here would leave only this helper, not the test that called it.
+    EXPECT_EQ(fx.State(), TConfettiFireworks::stConfetti) << frames << " frames drawn";
   }
 
   std::unique_ptr<TSoundLog> sounds;
@@ -103,18 +114,21 @@
     EXPECT_EQ(d.Blend, 2);
   }
   int frames = 2;  // the arrival and the burst frames ran the sync timer
-  while (fx.SyncTimer() < 2000) {
+  while (fx.SyncTimer() < 2000 && frames < kFrameCap) {
     Frame();
     ++frames;
     for (const TRecordedDraw& d : rec.Named("Confetti")) EXPECT_LE(d.Alpha, 240);
   }
+  // A timer that stopped short ends the test here: the release and the fall checked below
+  // depend on it.
+  ASSERT_GE(fx.SyncTimer(), 2000) << frames << " frames drawn";
   // 67 steps make 2010 ms, the first multiple of 30 to reach 2000.
   EXPECT_EQ(frames, 67);  // 2000 ms in 30 ms steps
   for (int i = 1; i <= TConfettiFireworks::kConfetti; ++i) EXPECT_TRUE(fx.Confetti(i).Released);
   // Pieces only fall from here; a piece that climbed to -274 still needs a few seconds.
   int f = 0;
   // The cap ends the loop if pieces never leave, and the check after it then fails.
-  while (fx.ActiveConfetti() > 0 && f < 2000) {
+  while (fx.ActiveConfetti() > 0 && f < kFrameCap) {
     Frame();
     ++f;
   }
